The boot tests pin down that a boot which stops explains itself and fails the run, but they do not ask what becomes of the player's save when that happens. The test for keeping a save between runs is also thin: it looks at one later run that plays nothing, and it looks for signs of a fresh game on stderr only. Please cover both. A stop because of the clock or broken content must leave the save file untouched, and that save must play on once the cause is gone. Otherwise a lost save could go unnoticed.

The comment at the top of the file says what these tests promise about a stopped boot: it says why on the loading screen, in the log and on stderr, and it fails the run. It says nothing about the save in the data folder. For a player that is the more important half, because a stop can be put right by setting the clock or repairing the content, while an overwritten save is gone.

The test for stopped boots makes a save in the folder `ahead` and sets up two broken content folders. It probably notices if a stopped run moves the save's last time back, since a later run with the same clock would then no longer stop. It does not compare the file itself. A run that wrote the same last time with the gold back at the start would still stop next time, and the loss would stay hidden.

`ADataDirKeepsItsSaveBetweenRuns` has a related gap. It makes a save, starts one console run 1000 seconds later, asks for `state` and compares the gold. No game time passes in that run, so the test only shows that a save written by the headless run can be read. Whether a save written by a run that itself started from a save can be read again stays untested.

Its second check is weaker than it looks. It searches `again.err` for "starting a fresh game", but the comment on `Log::SetEcho` says that the console turns the echo to stderr off and collects the lines itself. Depending on when that happens, the line may not reach stderr at all, and the check would pass for a fresh game too. The console's `log` command is the better place to look, because `TheConsoleLogHoldsTheBootsLines` establishes that a fresh boot puts that very line there.

Both gaps need the same question answered: does the game go on from the save in this folder? I put that into one helper, `ExpectPlaysOn`. It reads `data.json` first, then runs the console with `state`, `log` and an `advance` of 60 seconds. It expects the gold of the file, no fresh-game line in the log or on stderr, and a successful `advance`. The input still simply ends without `quit`, as in the present test, so leaving the console that way keeps its exit code check.

Reading the file at the start of each call matters. I do not want to assume when the game writes its save during the minute, or whether it writes on the way out. Whatever the previous run left on disk is what the next run must show, and that holds however often the game saves. For the same reason I do not require that the gold has grown.

With the helper, the test for keeping a save becomes three runs in a row, at `kLater`, `kLater + 1000` and `kLater + 2000`. Since `kSaveTime` is 1800000000, these clocks are 1800001000, 1800002000 and 1800003000. Each run lasts 60 game seconds, so the next clock is always ahead of anything the previous run can have saved, and none of them should meet the stop for a clock behind the save. The first run repeats the old comparison at the same clock, so nothing that is checked today is lost.

For the stops I add a separate test, `AStoppedBootLeavesTheSaveToPlayOn`, instead of giving the existing cases a data folder. Changing their arguments would replace the situation they cover today, and their table also carries texts that have nothing to do with the save. The new test goes through three stops in three modes: headless, screenshot and console. For each run it expects a non-zero exit, the cause on stderr and an unchanged `data.json`. The cause has to be there, because an untouched file proves little if the run ended for another reason, such as a mistyped argument.

The clock needs care in the two content cases. The save lies at 1800000000 and some, and a run without `--clock` probably starts from the real time, which may be behind that. Such a run could stop because of the clock instead of the content. I therefore pass `kLater` in both content cases, so that the content is the only thing wrong. The clock case passes `kEarlier`, 1700000000, which is 100000000 seconds before the save was started.

As an example, suppose the clock stop wrote a new `data.json` with the old last time and no gold. Under the present lines a second run at 1700000000 would still find a save from about 1800000000 and would stop with the same message. Under the new lines `ReadAll(save)` differs from `before` after the first headless run, and the failure names the stop and the mode through `SCOPED_TRACE`.

I compare `data.json` and not the whole folder. A stopped run may have a good reason to leave something else there, and I would have to check that before forbidding it. The save is the file whose loss hurts. After the nine stopped runs the test calls `ExpectPlaysOn` once at `kLater`. Once is enough, because the file is by then known to be the same as before the first stop.

One path remains that the binary does not take. An `App` can be made and dropped in process without `Run`, and `App.h` notes that the game's last save can happen while the members go away. `AnAppStoppedByItsClockBootsWithTheRightOne` makes such an app at `kEarlier`, advances one second and expects `bootStop()` to be non-empty. After the app is destroyed, it compares the file. A second app at `kLater` must then have an empty `bootStop()` and report `gameBooted()`. I do not compare the text of `bootStop()`, because the header does not say whether it holds the screen's message or the log's.

The two broken content folders are now needed by two tests, so their three lines of setup move into `MakeBrokenContent`. The folder names `empty` and `no-configs` stay, and so do the arguments that refer to them. The test that only needs an empty folder has no use for a copy of the content, so I leave it as it is.

The comment at the top of the file gains the new promise, since it is the summary that a reader sees first. The main risk is that a stop does write the save in one of these combinations. The design of `App` speaks against it, as a stop before the boot makes no managers, but if it happens, the failure is exactly what these tests are for. The cost is fourteen more short runs of the binary and a few minutes of simulated time.

@@ -1,5 +1,6 @@
 // The binary's boot: the player's own save is the window's alone, and a boot that stops says why
-// on the loading screen, in the log and on stderr, and fails the run.
+// on the loading screen, in the log and on stderr, fails the run and leaves the save as it was, to
+// play on once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,32 @@
         RunIn(dir, {}, "--headless --seconds 60 --clock " + std::to_string(kSaveTime) + " --data-dir " + Quote(folder));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_TRUE(fs::exists(folder / "data.json"));
+}
+
+/// A clock that is past the last time of a save made by MakeSave.
+constexpr int64_t kLater = kSaveTime + 1000;
+
+/// Boots the game on the data folder `folder` (relative to `dir`) at `clock` and plays a minute: it
+/// must go on from the save it finds there.
+void ExpectPlaysOn(const fs::path& dir, const std::string& folder, int64_t clock) {
+    const json saved = json::parse(ReadAll(dir / folder / "data.json"));
+    Outcome run = RunIn(dir, {}, "--console --clock " + std::to_string(clock) + " --data-dir " + folder,
+                        "{\"cmd\":\"state\"}\n{\"cmd\":\"log\"}\n{\"cmd\":\"advance\",\"seconds\":60}\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto answers = JsonLines(run.out);
+    ASSERT_EQ(answers.size(), 3u) << run.out;
+    EXPECT_EQ(answers[0]["gold"], saved["CurrentStage"]["Gold"]) << "the save was read";
+    EXPECT_EQ(answers[1]["ok"], true) << answers[1];
+    EXPECT_EQ(answers[1]["lines"].dump().find("starting a fresh game"), std::string::npos) << answers[1]["lines"];
+    EXPECT_EQ(run.err.find("starting a fresh game"), std::string::npos) << run.err;
+    EXPECT_EQ(answers[2]["ok"], true) << answers[2];
+}
+
+/// Two content folders that stop a boot: `empty`, and `no-configs`, the real one without its tables.
+void MakeBrokenContent(const fs::path& dir) {
+    fs::create_directories(dir / "empty");
+    fs::copy(Content::Root(), dir / "no-configs", fs::copy_options::recursive);
+    fs::remove_all(dir / "no-configs" / "Configs");
 }
 
 TEST(Boot, RunsWithoutAWindowNeverTouchThePlayersSave) {
@@ -128,12 +155,11 @@
 TEST(Boot, ADataDirKeepsItsSaveBetweenRuns) {
     const fs::path dir = TestFolder();
     MakeSave(dir, dir / "data");
-    const json saved = json::parse(ReadAll(dir / "data" / "data.json"));
-    Outcome again = RunIn(dir, {}, "--console --clock " + std::to_string(kSaveTime + 1000) + " --data-dir data",
-                          "{\"cmd\":\"state\"}\n");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(JsonLines(again.out).at(0)["gold"], saved["CurrentStage"]["Gold"]) << "the save was read";
-    EXPECT_EQ(again.err.find("starting a fresh game"), std::string::npos) << again.err;
+    // Each run plays on from what the one before it left in the folder.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPlaysOn(dir, "data", kLater + round * 1000);
+    }
 }
 
 // Each stop, in every mode without a window: a non-zero exit, the cause on stderr, the loading
@@ -141,9 +167,7 @@
 TEST(Boot, AStoppedBootFailsTheRunAndSaysWhy) {
     const fs::path dir = TestFolder();
     MakeSave(dir, dir / "ahead");
-    fs::create_directories(dir / "empty");
-    fs::copy(Content::Root(), dir / "no-configs", fs::copy_options::recursive);
-    fs::remove_all(dir / "no-configs" / "Configs");
+    MakeBrokenContent(dir);
     std::ofstream(dir / "a-file") << "not a folder";
 
     struct Case {
@@ -192,6 +216,48 @@
     }
 }
 
+// A stop costs the player nothing: the save stays as it was, byte for byte, and plays on once the
+// clock or the content is right again.
+TEST(Boot, AStoppedBootLeavesTheSaveToPlayOn) {
+    const fs::path dir = TestFolder();
+    MakeSave(dir, dir / "data");
+    MakeBrokenContent(dir);
+    const fs::path save = dir / "data" / "data.json";
+    const std::string before = ReadAll(save);
+    ASSERT_FALSE(before.empty());
+
+    struct Stop {
+        std::string args;
+        const char* cause;  // on stderr
+    };
+    // The content stops run at a clock the save would boot with: only the content is wrong.
+    const std::string goodClock = " --clock " + std::to_string(kLater);
+    const Stop stops[] = {
+        {"--clock " + std::to_string(kEarlier), "behind the last save"},
+        {"--content empty" + goodClock, "Managers/GameManager.json is missing"},
+        {"--content no-configs" + goodClock, "Configs/merchandise_config.json: missing"},
+    };
+    struct Mode {
+        const char* args;
+        const char* input;
+    };
+    const Mode modes[] = {
+        {"--headless --seconds 2", ""},
+        {"--screenshot stop.png --at 1", ""},
+        {"--console", "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"quit\"}\n"},
+    };
+    for (const Stop& stop : stops) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(mode.args) + " " + stop.args);
+            Outcome r = RunIn(dir, {}, std::string(mode.args) + " --data-dir data " + stop.args, mode.input);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find(stop.cause), std::string::npos) << r.err;
+            EXPECT_EQ(ReadAll(save), before) << "the stopped run changed the save";
+        }
+    }
+    ExpectPlaysOn(dir, "data", kLater);
+}
+
 // A data folder the save cannot be written to (one that cannot be made, or a file) does not stop
 // the game: it plays, the player is told on screen, and the file in the folder's place is kept.
 TEST(Boot, AnUnwritableDataFolderPlaysOnWithANotice) {
@@ -229,6 +295,28 @@
     EXPECT_EQ(answers[2]["ok"], true) << "the loading screen still runs";
 }
 
+TEST(Boot, AnAppStoppedByItsClockBootsWithTheRightOne) {
+    const fs::path dir = TestFolder();
+    MakeSave(dir, dir / "data");
+    const std::string before = ReadAll(dir / "data" / "data.json");
+    Options options;
+    options.mode = RunMode::Console;
+    options.dataDir = (dir / "data").string();
+    options.clockStart = kEarlier;
+    {
+        App stopped(options);
+        stopped.AdvanceSeconds(1.0);
+        EXPECT_FALSE(stopped.bootStop().empty());
+    }
+    EXPECT_EQ(ReadAll(dir / "data" / "data.json"), before) << "the stopped app changed the save";
+
+    options.clockStart = kLater;
+    App app(options);
+    app.AdvanceSeconds(1.0);
+    EXPECT_EQ(app.bootStop(), "");
+    EXPECT_TRUE(app.gameBooted());
+}
+
 TEST(Boot, TheConsoleLogHoldsTheBootsLines) {
     const fs::path dir = TestFolder();
     Options options;
